Renaming an instance attribute in the inspector loses data when several objects are inspected. Every object ends up with the first object's value under the new name, and the attribute comes back unfrozen on every object that had it frozen. A rename should change the name only: each object keeps its own value, and an object that had the attribute frozen still has it frozen, at the same frozen value, even if its current value differs. A rename that cannot be started should report an error and leave the objects untouched.

A rename in jinspector_tool_rename is really a replacement. The function reads the value stored under oldname, makes a new attribute called newname with objectlist_addattr, and then removes the old one with objectlist_deleteattr. Whatever is not carried across between those two calls is gone once the old attribute is deleted.

Today only one thing is carried across. The value is read with object_attr_getvalueof from objectlist_getfirst(l), and a single objectlist_addattr call on the whole list sets it everywhere. That is correct for one object. For several objects, the values of the second and later ones are overwritten by the first object's value, without any message.

Take two inspected objects with an instance attribute foo, holding 3 on the first and 7 on the second, and rename foo to bar. Under the present lines n is 1 and av holds 3, so both objects get bar with 3, and the 7 disappears with foo. The user asked for a different name and got a different value on the second object.

Freezing is the other loss. The present lines never ask whether the attribute is frozen, and the new attribute is made with flags 0 and the current value. An attribute frozen at 5 whose current value is 9 becomes an unfrozen attribute holding 9, and nothing remembers the 5. This happens with a single object too, so it is not only a problem of multiple selection.

The natural unit for the move is therefore one object. The complication is that the calls for adding an attribute and for freezing it work on a t_objectlist. The header says that objectlist_new with a null objects argument gives cleared slots to be filled, so I make one list with a single slot and put each object into it in turn. Every object then goes through the same objectlist_addattr call as today, with the same type "atom" and flags 0, so the new attribute is still marked as an instance attribute.

An alternative is to keep the single objectlist_addattr over the whole list and correct the other objects afterwards with objectlist_attr_setvalueof. I prefer not to. Every object whose value differs from the first object's would briefly hold a wrong value, anything listening for changes would probably see two of them, and an object whose attribute is empty would first receive a value that then has to be cleared. Adding the attribute with the right atoms from the start is simpler.

For a frozen attribute the order of steps matters. Freezing probably records the value the attribute has at that moment, as the menu pair of freezing and returning to the frozen value suggests. So when the current value deviates, move_attr creates the attribute with the frozen value, freezes it, and only then sets the current value. In the example with 5 and 9, bar is made with 5, frozen, and set to 9, which leaves it frozen at 5 and holding 9.

When the frozen and current values agree, which frozen_comparevalue reports, the last step is unnecessary: the attribute is made with its value and frozen. When the attribute is not frozen, move_attr returns straight after adding it. For an unfrozen attribute on a single object the calls are the same as now, namely one read and one add with the same atoms.

The extra set goes through objectlist_attr_setvalueof, and the header says that this call changes a patcher through its controller, undoably. So renaming an attribute whose value deviates from its frozen value may leave an undo step when the inspected object is itself a patcher. I accept that, because the alternative is to lose either the frozen value or the current one, and it only applies to that combination.

An object in the list might lack the old attribute. The present code gives such an object the new attribute with the first object's value, and I keep that by reading from first whenever object_attr_get finds nothing under oldname. It also takes over the frozen state of the first object, so all objects still have the attribute after the rename. This is probably rare, since a row stands for one attribute of the whole set.

The one-slot list introduces one new way to fail. I make it before objectlist_notify sends "attr_renamed", so if it cannot be allocated, the function reports an error naming both names and returns with no notification sent and no object changed. Making it later would mean announcing a rename that never happens. The list owns only its array, so object_free on it does not touch the inspected objects.

The order around the move stays as it is: the notification comes first, all new attributes are added next, and the old one is deleted from the whole list afterwards. The row still receives the attribute record of entry 0 as a_attr, which is why the loop keeps the result only for i equal to 0. The remaining work on the row follows unchanged.

Reading a value into a Choice is now needed for both the current and the frozen value, and jinspector_tool_settofrozenvalue already has that code inline. I move it into read_value and use it there too. That action keeps its result: it still takes the first frozen object's value, a failed read still leaves the Choice empty, and a count of zero or less still becomes 0. Choice frees its atoms in its destructor, so move_attr needs no explicit cleanup on its early return.

A test should rename an attribute on two objects holding 3 and 7 and expect 3 and 7 under the new name, with the old name gone from both. A second should freeze at 5, set 9, rename, and expect the attribute to be frozen, its frozen value to be 5 and its current value to be 9. A third should freeze the attribute on only one of two objects and check that the other is still unfrozen afterwards. A plain rename on one object should also be pinned down, since that path must keep giving the value it gives now.

@@ -12,7 +12,9 @@
 // A name already in use is never taken: a new attribute skips to the next
 // free number, and a rename to a name the objects (or a row of the level)
 // already use is refused with a console error, leaving everything as it
-// was.  Main thread only.
+// was.  A rename moves the attribute object by object: each object keeps its
+// own value and, where it had the attribute frozen, its frozen value.  Main
+// thread only.
 #include "jpatcherlib/inspector/inspector_internal.h"
 
 #include "zam/zam_defaults.h"
@@ -41,7 +43,8 @@
     kUnfreeze = 6,
 };
 
-// Atoms chosen by an action, freed (when owned) after the edit.
+// Atoms chosen by an action or carried over by a rename, freed (when owned)
+// after the edit.
 struct Choice {
     t_atom_long count = 0;
     t_atom *atoms = nullptr;
@@ -52,6 +55,22 @@
 };
 
 bool usable(t_jinspector *x, t_attreditor *row) { return x && row && row->a_objects && row->a_name; }
+
+// Reads an object's value of the attribute, or its frozen value, into c,
+// which then owns the atoms; c stays empty when there is none.
+void read_value(t_object *o, t_symbol *name, bool frozen, Choice &c) {
+    t_atom_long n = 0;
+    t_atom *av = nullptr;
+    t_zam_err err = ZAM_ERR_NONE;
+    if (frozen)
+        err = object_attr_getvalueof_frozen(o, name, 1, &n, &av);
+    else
+        object_attr_getvalueof(o, name, &n, &av);
+    if (err != ZAM_ERR_NONE || !av) return;
+    c.count = n > 0 ? n : 0;
+    c.atoms = av;
+    c.owned = true;
+}
 
 // The one edit of a value action; no atoms still opens and closes it,
 // which leaves no undo step.
@@ -66,6 +85,26 @@
     for (t_atom_long i = 0; objects && i < objects->count; i++)
         if (objects->objects[i] && object_attr_get(objects->objects[i], name)) return true;
     return false;
+}
+
+// Gives the one object of a list the instance attribute newname with what
+// the object "from" holds under oldname: its value and, when it is frozen
+// there, its frozen value.  The old attribute stays.  The attribute made.
+t_object *move_attr(t_objectlist *one, t_object *from, t_symbol *oldname, t_symbol *newname) {
+    Choice value;
+    read_value(from, oldname, false, value);
+    const bool isfrozen = object_attr_frozen(from, oldname) != 0;
+    const bool deviates = isfrozen && !frozen_comparevalue(from, oldname);
+    Choice frozen;
+    if (deviates) read_value(from, oldname, true, frozen);
+    // Freezing takes the value of the moment, so a deviating frozen value
+    // goes in first and the current value follows once it is frozen.
+    const Choice &start = deviates ? frozen : value;
+    t_object *attr = objectlist_addattr(one, newname, S("atom"), 0, start.count, start.atoms);
+    if (!attr || !isfrozen) return attr;
+    objectlist_freeze(one, newname, 1);
+    if (deviates) objectlist_attr_setvalueof(one, newname, value.count, value.atoms);
+    return attr;
 }
 
 // The value of the test of hashtab_findfirst: the row sought.
@@ -202,14 +241,7 @@
     for (t_atom_long i = 0; i < l->count; i++) {
         t_object *o = l->objects[i];
         if (!o || !object_attr_frozen(o, row->a_name)) continue;
-        t_atom_long n = 0;
-        t_atom *av = nullptr;
-        if (object_attr_getvalueof_frozen(o, row->a_name, 1, &n, &av) == ZAM_ERR_NONE && av) {
-            c.count = n;
-            c.atoms = av;
-            c.owned = true;
-            if (n <= 0) c.count = 0;
-        }
+        read_value(o, row->a_name, true, c);
         break;
     }
     apply(x, row, c);
@@ -313,16 +345,31 @@
                      oldname->s_name, newname->s_name);
         return;
     }
+    // The objects are moved one at a time, each through this list of one;
+    // made before anything is announced or changed.
+    t_objectlist *one = objectlist_new(1, nullptr);
+    if (!one) {
+        object_error(reinterpret_cast<t_object *>(x), "inspector: could not rename %s to %s", oldname->s_name,
+                     newname->s_name);
+        return;
+    }
     t_atom names[2];
     atom_setsym(names, oldname);
     atom_setsym(names + 1, newname);
     objectlist_notify(l, S("attr_renamed"), names);
-    // The value moves to the new attribute.
-    t_atom_long n = 0;
-    t_atom *av = nullptr;
-    object_attr_getvalueof(objectlist_getfirst(l), oldname, &n, &av);
-    t_object *attr = objectlist_addattr(l, newname, S("atom"), 0, av ? n : 0, av);
-    if (av) sysmem_freeptr(av);
+    // Each object's value and frozen value move to its new attribute; an
+    // object without the old attribute takes those of the first.
+    t_object *first = objectlist_getfirst(l);
+    t_object *attr = nullptr; // the first object's, for the row
+    for (t_atom_long i = 0; i < l->count; i++) {
+        t_object *o = l->objects[i];
+        if (!o) continue;
+        one->objects[0] = o;
+        t_object *from = object_attr_get(o, oldname) ? o : first;
+        t_object *made = move_attr(one, from, oldname, newname);
+        if (i == 0) attr = made;
+    }
+    object_free(one); // the list only, not the object in it
     objectlist_deleteattr(l, oldname);
     attreditor_chuck(row);
     row->a_name = newname;
